The x87 tests of the short double-precision orders judge the compute callbacks by their values alone. A kernel that stores past the end of the vector, or changes the table block it should only read, can still pass, and the vector's position in memory is left to the allocator. The accuracy of the whole-vector kernels is judged only through the callbacks, and no test checks that the table builders stay inside their block. Please cover stray writes, read-only tables, vectors 8 bytes off a 16-byte boundary, and the whole-vector kernels directly, keeping the present accuracy checks.

The compute test runs each callback on a `std::vector<double>` called `a`, with a second vector `b` for the separate output. It asserts that the status is 0, compares the result with the long-double reference, and checks that `a` still equals `input` when the output is separate. These checks are right, but they only look at the elements inside the two vectors.

Take order 3 out of place as an example. Here n is 8 and each vector holds 16 doubles. If a kernel stored a seventeenth double at index 16 of the output, the relative RMS error would still cover only the first 16 values and `a` would still equal `input`. The test would pass unless the allocator happened to notice the damage. Radix-4 kernels with special last passes can easily go wrong in this way.

`canary_buffer` from the test support header closes this gap. With a guard of 16 elements it puts 128 bytes of a known pattern on each side of the data. In the order 3 example the stray store lands in the upper guard, `guards_intact()` returns false, and the test fails under the trace of the exact case.

The table block has the same problem. `prepared` builds it and hands it to the kernels through the record, but nothing compares it afterwards. The header of the table builders says that a block is filled once and only read afterwards. In the compute test each case also builds a fresh block, so a kernel that damaged its table while producing a correct result would leave no trace, whereas a committed descriptor would carry the damage into its next call.

I therefore let `prepared` keep a copy of the whole storage as the builder left it, and give it a check that compares the two. Comparing the whole storage is simpler than comparing only the block, and it also catches writes into the 0xCD filling around it. The largest order has 8192 points, so its block takes roughly 200 kilobytes, and a copy and a comparison per case cost little.

The position of the vector is the next point. At present `a` and `b` lie wherever the allocator puts them, which is commonly a 16-byte boundary. A caller's array of doubles may well start 8 bytes past one. The new helper runs each case at offsets 0 and 8, so both positions are tested on purpose. The single-precision callback check in the shared reference header already works this way.

That single-precision helper also demands the same bits at both offsets. I do not copy this demand. Nothing that I know of the double-precision callbacks promises it, and a compiler may legitimately choose a different evaluation order for differently aligned data. The promise that does hold is the accuracy bound, so I check it at each offset.

I also considered making the shared single-precision helper generic. It is tied to the single-precision record fields and to its own dimension type, and changing it would affect other tests. A small local helper that takes `prepared` is enough here. It receives the callback, the input, the expected values, the scale and the placement, while the loops over orders, directions, orderings and scales stay as they are.

The whole-vector kernels deserve a direct check as well. When a callback is wrong at a short order, its result alone does not tell whether the kernel, the bit reversal or the callback's choice of path is at fault. The shared header already offers `check_forward_scrambled` and `check_backward_from_scrambled`, which place the vector at a given offset between guards. The backward helper adds the scales 1, 0.5 and 0 and a round trip, and scale 0 is a good probe of a value that escapes the scaled pass.

The two builds take different argument lists, since the generic kernels need the table base while the SSE ones do not. Two small wrappers hide this, so the test body reads the same for both builds. The forward kernel runs for orders 1 to 9. The backward kernel starts at order 2, because the calling order documented in the kernel header gives that range for it, and order 1 is probably handled by the backward callback in some other way.

An example at order 2 shows what the direct test pins down. The vector has 4 points, the forward kernel must leave X[0], X[2], X[1], X[3], and the backward kernel must take its input in that same order. For the round trip I pass the scale 1/4, so forward at scale 1 followed by backward must return the original vector within the bound for 4 points. Every reciprocal length here is a power of two, so the scale itself adds no rounding.

The builders need their own bounds test, because the copy in `prepared` is taken only after they have run. A builder that wrote outside its block would simply have its stray bytes recorded as the expected state. The new test therefore compares the storage before `start`, and after `start` plus the sizer's byte count, with the 0xCD filling. It does so at shifts of 0, 8, 24 and 40 bytes, because the distance from the block start to the kernel base depends on the address.

The arithmetic of that test leaves room on the upper side. The storage is 128 bytes larger than the block, and its start lies at most 63 bytes of alignment plus 40 bytes of shift above the beginning of the vector. At least 25 bytes therefore remain after the block, and an assertion confirms that some do. I do not check the block's own header there, since the kernel base may lie close above the block start and the layout allows little to be assumed about those bytes.

The existing checks survive. The status, the error bound and the kept input are now tested at both offsets, where the old code tested them at a single position. The bit reversal test already runs on a guarded buffer in the shared helper, so it only gains the check that its table is unchanged. For comparing the input I use `std::equal`, which needs the `<algorithm>` header.

@@ -1,11 +1,15 @@
 // The short orders (1 to 13) of the double-precision large power-of-two
 // kernels in the x87 builds (SSE and generic): the SSE build's static span
 // tables, the generic build's quarter twiddle table, the swap pair lists of
-// the short bit reversal in both count forms, and the compute callbacks of
-// both builds on a record and a table block of their own build against the
-// long-double reference, every order, both directions and orderings.
+// the short bit reversal in both count forms, the whole-vector kernels called
+// directly, and the compute callbacks of both builds on a record and a table
+// block of their own build against the long-double reference, every order, both
+// directions and orderings. The vectors lie between guards, on a 16-byte
+// boundary and 8 bytes past one; the builders must stay inside their block and
+// the kernels must only read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,11 +62,13 @@
 }
 
 // A record of order m with the table block of its build, built `shift` bytes
-// past a 64-byte boundary, the rest of the storage filled with 0xCD.
+// past a 64-byte boundary, the rest of the storage filled with 0xCD, and a
+// copy of the whole storage as the builder left it.
 struct prepared {
   bvr_test::lp::block_storage storage;
   dft_descriptor_rec r{};
   const unsigned char* base;
+  std::vector<unsigned char> built;
   prepared(int level, int m, int32_t ordering, std::size_t shift)
       : storage(block_bytes[level](m), shift), base(kernel_base[level](storage.start)) {
     r.log2_length = m;
@@ -72,7 +78,10 @@
     r.backward_scale_d = 1.0;
     builders[level](&r.log2_length, storage.start);
     r.pow2_table_z = storage.start;
-  }
+    built = storage.bytes;
+  }
+  // True while the block and the storage around it are as the builder left them.
+  bool table_unwritten() const { return storage.bytes == built; }
 };
 
 // A stored twiddle against exp(-2 pi i k / N) in long double: within one
@@ -106,6 +115,29 @@
     }
   }
   EXPECT_EQ(t[6 * (256 - 4)], static_cast<double>(std::sqrt(0.5L))) << "the h = 2 region starts with cos(pi/4)";
+}
+
+// The builders write only inside the bytes their sizer gives: with the block
+// at several positions in its line, the storage before and after it keeps its
+// filling.
+TEST(LpdShortX87, BuildersStayInsideTheirBlock) {
+  for_each_x87_build([](int level) {
+    for (const int m : compute_orders) {
+      for (const std::size_t shift : {0, 8, 24, 40}) {
+        SCOPED_TRACE("order " + std::to_string(m) + " shift " + std::to_string(shift));
+        const prepared p(level, m, DFTI_ORDERED, shift);
+        const std::vector<unsigned char>& bytes = p.storage.bytes;
+        const auto begin = static_cast<std::size_t>(p.storage.start - bytes.data());
+        const std::size_t end = begin + static_cast<std::size_t>(block_bytes[level](m));
+        ASSERT_LT(end, bytes.size());
+        std::size_t below = 0, above = 0;
+        for (std::size_t i = 0; i < begin; ++i) below += bytes[i] != 0xCD;
+        for (std::size_t i = end; i < bytes.size(); ++i) above += bytes[i] != 0xCD;
+        EXPECT_EQ(below, 0u) << "bytes written before the block";
+        EXPECT_EQ(above, 0u) << "bytes written after the block";
+      }
+    }
+  });
 }
 
 // The generic build's quarter twiddle table: entry t = w^t, n/4 + t = w^2t,
@@ -166,6 +198,7 @@
       bvr_test::lp::check_bit_reversal<double>(m, [&](double* v) {
         bitrevs[level](v, &n, reinterpret_cast<const double*>(p.base));
       });
+      EXPECT_TRUE(p.table_unwritten()) << "the table block was written";
     }
   });
 }
@@ -188,6 +221,48 @@
   });
 }
 
+// The whole-vector kernels of a build on v, with the order, length and table
+// block of p; only the generic build's kernels take the table.
+void run_forward_small(int level, const prepared& p, double* v, double scale) {
+  if (level == kGen)
+    bvr::gen::fft_pow2_fwd_small_z_gen(v, &p.r.log2_length, reinterpret_cast<const double*>(p.base), &scale);
+  else
+    bvr::sse::fft_pow2_fwd_small_z_sse(v, &p.r.log2_length, &scale);
+}
+
+void run_backward_small(int level, const prepared& p, double* v, double scale) {
+  if (level == kGen)
+    bvr::gen::fft_pow2_bwd_small_z_gen(v, &p.r.dim_length, reinterpret_cast<const double*>(p.base),
+                                       &p.r.log2_length, &scale);
+  else
+    bvr::sse::fft_pow2_bwd_small_z_sse(v, &p.r.dim_length, &p.r.log2_length, &scale);
+}
+
+// The whole-vector kernels without the callbacks, in the ranges of their
+// calling order: forward orders 1 to 9, natural in and scrambled out; backward
+// orders 2 to 9, scrambled in and natural out, and the round trip.
+TEST(LpdShortX87, WholeVectorKernelsMatchTheReference) {
+  for_each_x87_build([](int level) {
+    for (int m = 1; m <= 9; ++m) {
+      SCOPED_TRACE("order " + std::to_string(m));
+      const prepared p(level, m, DFTI_BACKWARD_SCRAMBLED, 24);
+      const std::size_t n = std::size_t{1} << m;
+      const std::vector<cld> x = bvr_test::random_complex(n, 74u);
+      const bvr_test::lp::reference ref(x, -1);
+      for (const std::size_t offset : {0, 8})
+        for (const double scale : {1.0, 0.375})
+          bvr_test::lp::check_forward_scrambled<double>(
+              m, x, ref, offset, scale, [&](double* v) { run_forward_small(level, p, v, scale); });
+      if (m >= 2) {
+        bvr_test::lp::check_backward_from_scrambled<double>(
+            m, x, [&](double* v) { run_forward_small(level, p, v, 1.0); },
+            [&](double* v, double s) { run_backward_small(level, p, v, s); }, 1.0 / static_cast<double>(n));
+      }
+      EXPECT_TRUE(p.table_unwritten()) << "the table block was written";
+    }
+  });
+}
+
 // p-th element of the result holds element rev(p) of v.
 std::vector<cld> scrambled(const std::vector<cld>& v, int m) {
   std::vector<cld> out(v.size());
@@ -195,10 +270,33 @@
   return out;
 }
 
+// Runs the compute callback f on input with the vector on a 16-byte boundary
+// and 8 bytes past one, between guards: the result against scale * want, the
+// input kept when the output is separate, and the table block only read.
+void check_callback(compute_fn* f, prepared& p, const std::vector<double>& input, const std::vector<cld>& want,
+                    double scale, bool in_place) {
+  for (const std::size_t offset : {0, 8}) {
+    SCOPED_TRACE("vector offset " + std::to_string(offset));
+    bvr_test::canary_buffer<double> src(input.size(), 16, offset), dst(input.size(), 16, offset);
+    std::copy(input.begin(), input.end(), src.data());
+    double* const out = in_place ? src.data() : dst.data();
+    ASSERT_EQ(f(src.data(), out, &p.r, nullptr), 0);
+    if (!in_place) {
+      EXPECT_TRUE(std::equal(input.begin(), input.end(), src.data())) << "the input was written";
+    }
+    const long double err = bvr_test::rel_rms_error(out, want, scale);
+    EXPECT_LE(err, bvr_test::accuracy_bound<double>(want.size()))
+        << "relative RMS error " << static_cast<double>(err);
+    EXPECT_TRUE(src.guards_intact()) << "written outside the input vector";
+    EXPECT_TRUE(dst.guards_intact()) << "written outside the output vector";
+    EXPECT_TRUE(p.table_unwritten()) << "the table block was written";
+  }
+}
+
 // The compute callbacks: orders 1 (whole vector) to 13 (one group of 16
 // blocks), both directions, scrambled and ordered, scale 1 and another, in
 // place and into a separate output, the table block at several positions in
-// its line.
+// its line, the vector at both offsets of check_callback.
 TEST(LpdShortX87, ComputeMatchesTheReference) {
   for_each_x87_build([](int level) {
     std::size_t cases = 0;
@@ -219,14 +317,7 @@
               const std::vector<double> input =
                   bvr_test::to_interleaved<double>(forward || ordered ? o.x : scrambled(o.x, m));
               const std::vector<cld> want = forward ? (ordered ? o.fwd : scrambled(o.fwd, m)) : o.inv;
-              std::vector<double> a = input, b(input.size(), -3.0);
-              double* const out = in_place ? a.data() : b.data();
-              ASSERT_EQ((forward ? forward_builds : backward_builds)[level](a.data(), out, &p.r, nullptr), 0);
-              if (!in_place) {
-                EXPECT_EQ(a, input) << "the input was written";
-              }
-              const long double err = bvr_test::rel_rms_error(out, want, scale);
-              EXPECT_LE(err, bvr_test::accuracy_bound<double>(n)) << "relative RMS error " << static_cast<double>(err);
+              check_callback((forward ? forward_builds : backward_builds)[level], p, input, want, scale, in_place);
             }
     }
   });
